The code that lays out a run as JSON opens and closes its objects and arrays by hand, in the test, node, record and root parts alike. Nothing ties a close to the bracket it belongs to. A missed or misplaced close still compiles and puts later members into the wrong container, and runs of bare closes do not say what they end. Make the nesting of the document visible in the layout code, and make sure a bracket opened there is also closed there. The JSON text must stay exactly the same, and callers must not need to change.

The layout functions drive JsonWriter through bare calls: open_object or open_array, then the values, then close. The comment at the top of the file states the contract. Every open must be matched by a close, and a value goes into the innermost open bracket. The writer has no way to tell that a caller meant a different bracket, so the whole burden of correct nesting sits on the order of statements in put_nodes, put_test, put_record and to_json.

That order is hard to check by eye. The loop in put_nodes opens an array, opens an object per node, opens an inner array for the ranks, and then needs three closes at three different places. None of them says what it ends. put_record finishes with two closes in a row after the one inside its loop, and to_json finishes with two more, one for "tests" and one for the root. The indentation of the C++ code does not help, because members of an open object stand at the same level as the call that opened it.

A concrete slip shows the cost. Take a node with ranks 4 and 5 and a median of 812.5. Today put_nodes opens "workers", writes 4 and 5, closes, and then writes the median into the node's object. If that one close were lost, the code would still compile, and 812.5 would go into the innermost open bracket, which is the array of ranks. It would sit there as a third element, and the remaining closes would each end a container one level deeper than intended.

The present code does not contain such a slip: I count the pairs and they match. The weakness is that the next member someone adds, for instance another nested group in put_test, has to get this right again without any help from the compiler. Since the document is what users' scripts read, I want the structure to hold by construction.

My approach is three small templates in the unnamed namespace. put_object opens an object under a key, calls a callable that writes the members, and closes it. put_array does the same for an array and calls its callable on each item. put_objects combines the two for the commonest shape here, an array with one object per item, which the nodes, the workers and the record's nodes all share. A forgotten end of a group then becomes a syntax error, because it is a missing brace.

The obvious alternative is a guard object that opens in its constructor and closes in its destructor. I decide against it for two reasons. Closing appends to a std::string, which can throw on allocation, and a throw from a destructor ends the program. In to_json the order also matters: the final line end has to follow the root's closing bracket, so a guard living until the end of the function would close the root too late, after the line end. With a callable, the close happens at a point I can read in the code.

Another option is to give JsonWriter members that take a callable. That would change its class declaration, which other code includes, for a benefit that this layout code can have locally. The compare command also writes through JsonWriter and calls put_record with the key "record", so I leave the writer's interface and put_record's signature alone.

Wrapping whole function bodies in a lambda would push every line one level to the right for little gain. Instead I let functions fill an object that their caller has opened. put_test writes only the members of a test, and the loop over the tests wraps it in put_object with test_key(test.id) as the key. put_record becomes a thin wrapper around put_record_members, and to_json becomes one around put_run, so each whole-body object is opened and closed in a single statement.

The output has to stay identical, so I compare the sequence of writer calls. For the node with ranks 4 and 5, the present lines issue open_object, the name, open_array("workers"), the integers 4 and 5, close, five figures and close. The new lines issue the same sequence: put_objects reaches open_object through put_object with an empty key, which is what the default argument passes today, and put_array issues the open, the two integers and the close around the ranks. The writer sees no difference, and so neither does the string.

The empty case deserves the same check. With threads at 1, worker_count() is 0 and the list of workers is probably empty. Today that gives open_array("workers") directly followed by close. put_objects calls put_array, whose loop runs zero times between open_array and close, so again the calls are the same. For a file-handling test in that run, "mean" is still written with json.null and no object is opened; the condition for that branch stays as it is.

The branch that does write a mean keeps both of its conditional expressions, only moved into the callable. An access test therefore still writes "mb_per_sec" alone and a file test "files_per_sec" alone. "node" and "measurement" still depend on the nodes pointer, which the worker callable reads by reference. That is safe, because all three helpers call what they are given before they return and keep nothing.

An exception thrown while members are being written passes through put_object without reaching the close. That matches today's behaviour, where a throw also skips the close calls further down. In to_json the unfinished text lives in room, a parameter taken by value, so no half-written document reaches a caller as a result.

The lookup of the node figures keeps its index, static_cast<int>(test.id), and its null case. I give the pointer a name, by_node, because it would otherwise sit inside a nested callable where the conditional is hard to read. The comments need care too. The one at the top says that put_test fills "tests", but each test's object is now what it fills, and the comment should also say which functions own the pairing. The rule about matching closes remains true for anyone using JsonWriter directly, so it stays.

Tests already parse the result of to_json, and one compares the texts of two runs. What best pins this work down is a comparison of the complete text against a fixed expected document, since parsing would miss a changed line break or indent. I would cover a run with workers, a run with threads at 1, a run with node figures and a run with a record, because between them they reach every use of the three helpers. The record case should also call put_record under a key of its own inside another object, since that is how the compare command uses it.

@@ -3,8 +3,10 @@
  * caller's string and keeps a stack of open brackets, each with a flag telling whether it holds a
  * member yet. That flag decides where commas go and whether a closing bracket gets its own line.
  * Every open_object or open_array must be matched by a close, and values go into the innermost
- * open bracket. to_json writes the root object with the run's metadata and optional record. It
- * then writes a "tests" object that put_test fills, one member per test, in the run's order.
+ * open bracket. The functions that lay out a run leave that pairing to put_object, put_array and
+ * put_objects, which open a bracket, have it filled and close it. to_json writes the root object,
+ * which put_run fills with the run's metadata and optional record and then a "tests" object. That
+ * object has one member per test, in the run's order, each filled by put_test.
  */
 #include "write/json_output.h"
 
@@ -91,6 +93,35 @@
 
 namespace {
 
+// Writes an object under `key` and has `put_members` fill it. The bracket is opened and closed
+// here, so the nesting of the document is the nesting of the code that calls this.
+template <typename PutMembers>
+void put_object(JsonWriter& json, std::string_view key, const PutMembers& put_members) {
+  json.open_object(key);
+  put_members();
+  json.close();
+}
+
+// Writes an array under `key` and calls `put_item` on each of `items`, in their order, to write
+// its element.
+template <typename Items, typename PutItem>
+void put_array(JsonWriter& json, std::string_view key, const Items& items,
+               const PutItem& put_item) {
+  json.open_array(key);
+  for (const auto& item : items) put_item(item);
+  json.close();
+}
+
+// Writes an array under `key` with one object per item, each filled by `put_members` from its
+// item.
+template <typename Items, typename PutMembers>
+void put_objects(JsonWriter& json, std::string_view key, const Items& items,
+                 const PutMembers& put_members) {
+  put_array(json, key, items, [&](const auto& item) {
+    put_object(json, {}, [&] { put_members(item); });
+  });
+}
+
 // The rate members a group carries for the test's measure.
 void put_rates(JsonWriter& json, const Figures& figures, Measure measure) {
   // File tests carry one rate; access tests carry both accesses and MB per second.
@@ -105,39 +136,30 @@
 // Each node lists its workers' ranks, then its figures; the names of outlier nodes follow the
 // array.
 void put_nodes(JsonWriter& json, const TestNodes& nodes) {
-  json.open_array("nodes");
-  for (const NodeFigures& node : nodes.nodes) {
-    json.open_object();
+  put_objects(json, "nodes", nodes.nodes, [&](const NodeFigures& node) {
     json.text("node", node.name);
-    json.open_array("workers");
-    for (const std::uint64_t rank : node.ranks) json.integer({}, rank);
-    json.close();
+    put_array(json, "workers", node.ranks, [&](std::uint64_t rank) { json.integer({}, rank); });
     json.figure("median", node.median);
     json.figure("minimum", node.minimum);
     json.figure("sum", node.sum);
     json.figure("share_of_typical", node.share);
     json.figure("p_adjusted", node.p_adjusted);
-    json.close();
-  }
-  json.close();
+  });
   json.texts("outlier_nodes", nodes.outliers);
 }
 
-// The members come in a fixed order. "node" and "measurement" appear on workers only when node
-// figures were given.
+// Fills the object of one test. The members come in a fixed order. "node" and "measurement"
+// appear on workers only when node figures were given.
 void put_test(JsonWriter& json, const RunResults& run, const TestResults& test,
               const TestNodes* nodes) {
   const Measure measure = measure_of(test.id);
-  json.open_object(test_key(test.id));
   json.text("label", test_label(test.id));
   json.text("measure", measure == Measure::kFiles ? "files" : "accesses");
-  json.open_object("single");
-  json.figure("seconds", test.single.seconds);
-  put_rates(json, test.single, measure);
-  json.close();
-  json.open_array("workers");
-  for (const WorkerFigures& worker : test.workers) {
-    json.open_object();
+  put_object(json, "single", [&] {
+    json.figure("seconds", test.single.seconds);
+    put_rates(json, test.single, measure);
+  });
+  put_objects(json, "workers", test.workers, [&](const WorkerFigures& worker) {
     json.integer("rank", worker.rank);
     if (nodes) {
       json.text("node", worker.node);
@@ -145,33 +167,25 @@
     }
     json.figure("seconds", worker.figures.seconds);
     put_rates(json, worker.figures, measure);
-    json.close();
-  }
-  json.close();
-  json.open_object("total");
-  put_rates(json, test.total, measure);
-  json.close();
+  });
+  put_object(json, "total", [&] { put_rates(json, test.total, measure); });
   json.figure("improvement", test.improvement);
   // File handling prints no mean without workers; the other tests print
   // one in MB/sec only.
   if (measure == Measure::kFiles && run.worker_count() == 0) {
     json.null("mean");
   } else {
-    json.open_object("mean");
-    json.figure(measure == Measure::kFiles ? "files_per_sec" : "mb_per_sec",
-                measure == Measure::kFiles ? test.mean.files_per_sec : test.mean.mb_per_sec);
-    json.close();
+    put_object(json, "mean", [&] {
+      json.figure(measure == Measure::kFiles ? "files_per_sec" : "mb_per_sec",
+                  measure == Measure::kFiles ? test.mean.files_per_sec : test.mean.mb_per_sec);
+    });
   }
   json.verdict("significant", test.significant);
   if (nodes) put_nodes(json, *nodes);
-  json.close();
-}
-
-}  // namespace
+}
 
 // record_version is the tool's constant, not a value taken from the record.
-void put_record(JsonWriter& json, std::string_view key, const RunRecord& record) {
-  json.open_object(key);
+void put_record_members(JsonWriter& json, const RunRecord& record) {
   json.text("path", record.path.string());
   json.integer("record_version", kRecordVersion);
   json.text("job_id", record.job_id);
@@ -182,25 +196,17 @@
   json.text("results_file", record.results_file);
   json.text("program_version", record.program_version);
   json.text("mpi_library", record.mpi_library);
-  json.open_array("nodes");
-  for (const NodeRecord& node : record.nodes) {
-    json.open_object();
+  put_objects(json, "nodes", record.nodes, [&](const NodeRecord& node) {
     json.text("name", node.name);
     json.text("fstype", node.fstype);
     json.text("mount_options", node.mount_options);
     json.text("kernel", node.kernel);
-    json.close();
-  }
-  json.close();
-  json.close();
-}
-
-// Clearing keeps room's capacity, and the writer appends into room by reference.
-std::string to_json(const RunResults& run, const RunNodes* nodes, const RunRecord* record,
-                    std::string room) {
-  room.clear();
-  JsonWriter json(room);
-  json.open_object();
+  });
+}
+
+// Fills the root object.
+void put_run(JsonWriter& json, const RunResults& run, const RunNodes* nodes,
+             const RunRecord* record) {
   json.integer("schema_version", kJsonSchemaVersion);
   json.text("source_file", run.source_file);
   json.boolean("partial", run.partial);
@@ -217,13 +223,28 @@
   json.integer("threads", run.threads);
   json.integer("worker_count", run.worker_count());
   if (record) put_record(json, "record", *record);
-  json.open_object("tests");
-  for (const TestResults& test : run.tests) {
-    // The node figures are looked up by the test's id as an index.
-    put_test(json, run, test, nodes ? &(*nodes)[static_cast<int>(test.id)] : nullptr);
-  }
-  json.close();
-  json.close();
+  put_object(json, "tests", [&] {
+    for (const TestResults& test : run.tests) {
+      // The node figures are looked up by the test's id as an index.
+      const TestNodes* by_node = nodes ? &(*nodes)[static_cast<int>(test.id)] : nullptr;
+      put_object(json, test_key(test.id), [&] { put_test(json, run, test, by_node); });
+    }
+  });
+}
+
+}  // namespace
+
+// The record becomes one member of whatever object the caller has open.
+void put_record(JsonWriter& json, std::string_view key, const RunRecord& record) {
+  put_object(json, key, [&] { put_record_members(json, record); });
+}
+
+// Clearing keeps room's capacity, and the writer appends into room by reference.
+std::string to_json(const RunResults& run, const RunNodes* nodes, const RunRecord* record,
+                    std::string room) {
+  room.clear();
+  JsonWriter json(room);
+  put_object(json, {}, [&] { put_run(json, run, nodes, record); });
   // A single line end follows the root object.
   room += '\n';
   return room;
